One bad elapsed time ruins the Glitch effect for as long as the component lives. If `composite` receives a NaN or infinite elapsed time, the clock turns non-finite, later frames cannot bring it back, and nothing says why. An elapsed time whose sum with the clock is not finite should leave the clock as it was, a clock that is already non-finite should recover, and both cases should be reported. When the fullscreen draw fails, the log should also name the glitch effect, while the caller still gets the same error code. Ordinary elapsed times, including negative ones, must behave as they do today.

`composite` does `m_time += elapsedTime` without looking at the result, then passes `m_time` to the shader. For ordinary values that is right, but the clock is state that survives the call. NaN plus anything is NaN, and infinity plus a finite number is still infinity, so a single bad input outlasts the frame that brought it. The shader then receives a useless time on each later frame, while the draw can still succeed and `composite` can still return `ERROR_CODE_NONE`.

Take a clock at 2.0 and an elapsed time of NaN, followed by a normal 0.5. Today the first call leaves NaN in `m_time`, and the second leaves NaN again. With the new code the first call reports the problem and draws at 2.0, and the second draws at 2.5, as if the bad frame had taken no time. The cases that the existing comment describes keep their results: 2.0 with 0.5 gives 2.5, and a jump of -1.0 after that gives 1.5.

I test the sum rather than `elapsedTime` alone. That also catches two finite values whose sum overflows a float, which would leave the clock at infinity just as surely. There is a second way to be stuck: `m_time` is a public member, so other code can store a non-finite value in it directly. Keeping the old value would then preserve the damage, so in that case the clock restarts at 0, which is also its initial value in the class. A clock at infinity with 0.5 elapsed therefore goes to 0 instead of staying at infinity, and the next 0.5 takes it to 0.5. The two cases get separate messages, because one points at whoever supplies the elapsed time and the other at whoever wrote the clock.

I considered returning an error for a bad elapsed time, but the effect still has a usable clock and can draw a correct image, so failing the pass would cost more than a pattern that stands still for one frame. Clamping or wrapping the clock is no answer either. The comment says that the sum is neither clamped nor wrapped, and a finite sum should stay that way, since negative elapsed times are legitimate when the timeline jumps back. The check goes into a small file-local function, `AdvanceClock`, which keeps the three outcomes together and leaves a single assignment in `composite`.

The other gap is the draw. `CHECK` wraps the call to `DrawFullscreenPass`, and nothing at this point adds which effect was being drawn. I store the code in `drawResult`, log a message that names the glitch pass if it is not `ERROR_CODE_NONE`, and then hand the same value to `CHECK`. Keeping `CHECK` matters because it may do some reporting of its own besides returning the code. The clock stays advanced when the draw fails, as the comment already promises, because the elapsed time has passed whether or not the image was produced.

I report through `LOG_ONCE`, which the compositing system already uses when a component cannot be attached. A condition that repeats on every frame would otherwise flood the log, and the macro's name suggests that each message appears once. `std::isfinite` needs `<cmath>`. It is also only dependable if the build does not enable finite-math optimisations, so the compiler flags still have to be checked.

A test should call `composite` with NaN at a clock of 2.0 and expect `m_time` to be 2.0, then pass 0.5 and expect 2.5. It should do the same with positive and negative infinity, and check that a clock preset to NaN becomes 0. The ordinary forward step and the negative jump belong there too, so that the guard cannot start rejecting valid times.

@@ -1,7 +1,9 @@
 /*
  * Runs one fullscreen pass that distorts the input image into the output, driven by a clock and
- * four strengths. Each composite call adds the elapsed time to the clock and hands the sum to the
- * shader, so the pattern moves on as the effect is composited. Clock and strengths belong to the
+ * four strengths. Each composite call adds the elapsed time to the clock and hands the clock to the
+ * shader, so the pattern moves on as the effect is composited. The clock outlives the frame, so it
+ * never takes a sum that is not finite: it keeps its value instead, or restarts at 0 when that is
+ * not finite either. A failed draw is reported as the glitch's. Clock and strengths belong to the
  * component, whereas the program that receives them is static and shared by every Glitch, which is
  * why all eight parameters are set again before each draw.
  */
@@ -11,8 +13,29 @@
 #include "Internal/DebugGroup.h"
 #include "Rendering/GeometryBuffer.h"
 
+#include <cmath>
+
 namespace Compositing
 {
+    namespace
+    {
+        // The clock after the elapsed time. NaN and infinity would stay in it for good, as no later
+        // addition makes them finite again, so neither is ever returned.
+        float AdvanceClock(float time, float elapsedTime)
+        {
+            const float advancedTime = time + elapsedTime;
+            if (std::isfinite(advancedTime))
+                return advancedTime;
+            if (std::isfinite(time))
+            {
+                LOG_ONCE("Cannot advance the glitch clock: the sum with the elapsed time is not finite");
+                return time;
+            }
+            LOG_ONCE("The glitch clock is not finite and restarts at 0");
+            return 0.0f;
+        }
+    } // namespace
+
     GlitchProgram Glitch::s_program;
 
     void GlitchProgram::declareParameters()
@@ -44,9 +67,10 @@
         const ::Internal::DebugGroupScope debugGroup("Glitch");
         const Rendering::Internal::RenderStateScope renderState;
         // Added before the parameters are set, so this frame already shows the new time: at 2.0
-        // with 0.5 elapsed the shader gets 2.5, and a jump of -1.0 after that gives 1.5. The sum
-        // is neither clamped nor wrapped, and it stays advanced even if the draw below fails.
-        m_time += elapsedTime;
+        // with 0.5 elapsed the shader gets 2.5, and a jump of -1.0 after that gives 1.5. A finite
+        // sum is neither clamped nor wrapped, and the clock stays advanced even if the draw below
+        // fails.
+        m_time = AdvanceClock(m_time, elapsedTime);
         GlitchProgram& program = s_program;
         const Internal::BindingsResetScope bindingsReset(program);
         program.getParameter(program.m_inputBuffer).setTexture(&input);
@@ -57,8 +81,13 @@
         program.getParameter(program.m_dropoutIntensity).setValue(m_dropoutIntensity);
         program.getParameter(program.m_blendAmount).setValue(m_blendAmount);
         program.getParameter(program.m_blendChannels).setValue(m_blendChannels);
-        CHECK(Internal::DrawFullscreenPass(program, GlitchProgram::GetGlitchKernel(), output, 0, output.m_width,
-                                           output.m_height));
+        const ErrorCode drawResult = Internal::DrawFullscreenPass(program, GlitchProgram::GetGlitchKernel(), output, 0,
+                                                                  output.m_width, output.m_height);
+        if (drawResult != ERROR_CODE_NONE)
+        {
+            LOG_ONCE("Cannot draw the fullscreen pass of the glitch effect");
+        }
+        CHECK(drawResult);
         return ERROR_CODE_NONE;
     }
 } // namespace Compositing
